Qt fixes once per process whether tray icons go to a StatusNotifier host or to an X11 system tray, but TrayItem does not hold to that. An icon docked in an X11 tray is dropped when a host appears later, and rebuilt when one goes away. A second TrayItem can choose the other way. When Qt denies the tray that we have found, update() calls itself without a limit.

All items should follow the way Qt has fixed. A docked icon should stay while its tray exists, and a refusal should lead to a later retry, so that users keep their icon.

The rule that matters here belongs to Qt: once it has been asked for a tray, it decides for the life of the process whether its items go to a StatusNotifier host or to an X11 system tray. The class knows this rule and keeps the first choice in `decided_`. The code around that member, however, breaks the rule in several places, and each of them can cost the user the icon.

The first break is in `wayNow()`. Its comment says that a host which appears after the system tray has been chosen is ignored. The first condition does skip such a host. The condition for docking, however, also demands that the host state is `Absent`, whatever has been decided, so a host that becomes `Present` rules out docking as well and the function returns nothing.

Take an icon that is docked, with `decided_` equal to `Way::SystemTray`, and a host that goes from `Absent` to `Present`. Today `hasHost` is true, but the first branch is skipped because of the decision. `mayDock` is false because the state is not `Absent`. `update()` therefore drops the icon and starts `patience_`, and 5 s later the item is reported as gone, although the X11 tray is still there. With the new conditions, `mayDock` is true as soon as the decision is `Way::SystemTray`, so the result depends only on `x11::hasSystemTray()`, and the icon stays.

The handler of `changed` has the same problem one step earlier. It resets `item_` on every change, because a watcher that was started again has forgotten its items. That reason holds only for an icon shown through a watcher. A docked icon is unknown to the watcher, so rebuilding it makes it leave the tray and come back for nothing, and it announces `shownChanged(true)` a second time. I limit the reset to icons that were not made for the system tray. `update()` still runs after each change.

The second break is the scope of the decision. `decided_` is a member, so each `TrayItem` decides for itself, while Qt decides for the process. The program has more than one such item: the news alert has its own, apart from the main status item, and it is enabled at its own time.

Suppose the main item docks while no host exists, a host appears, and then the news item is enabled. Its own `decided_` is empty and the host is `Present`, so today it chooses `Way::StatusNotifier`. Qt is already bound to X11 and answers that a tray is available, so the icon docks while the member says the opposite. When the host leaves, the handler drops the icon, and `wayNow()` refuses to dock because of the wrong decision. With a shared decision the news item gets `Way::SystemTray` from the start and survives the host's departure.

The decision therefore has to live at process level. `Way` is a private enum of `TrayItem`, so a plain variable in an unnamed namespace cannot name its type. A small function template with a static local can hold it, because the members that call it may name `Way`. The alternative is a second enum or a flag translated back and forth, which would only give the two a chance to disagree. `decided_` stays useful as the record of the way this item follows, which is what the `changed` handler needs.

The third break is the retry in `update()`. If Qt says that no tray is available, the code sets `decided_` to `Way::SystemTray` and calls itself. When the way was already `Way::SystemTray`, nothing has changed: `x11::hasSystemTray()` probably still says yes, Qt says no again, and the calls nest until one of the two changes its answer or the stack runs out. A tray that is just starting or stopping could produce that disagreement.

No immediate retry is needed. An answer of no from a Qt that is bound to X11 already concerns the X11 tray, so asking again at once learns nothing. I treat a refusal as having no way for now: `way` is cleared, the wait for absence starts as in any other absence, and `look_` calls `update()` again after 5 s. That also gives a starting tray time to settle.

The same branch has a quieter fault. It overwrites the decision even when an earlier answer had fixed `Way::StatusNotifier`. If a panel restarts and Qt notices the missing watcher before our host state does, the item is moved to the system tray for good and no longer returns with the panel. In the new code only the first answer sets the shared decision, and a later refusal leaves it alone.

Polling has to follow from this. Today `look_` runs whenever the current way is not a host and there is an X11 connection, even if the decision has ruled the X11 tray out. The new condition asks what polling could find. With `Way::StatusNotifier` decided, host changes are signalled, so polling is needed only after a refusal, and then also without X11. Otherwise an X11 connection is required, as before. Since the condition depends on the decision, Qt has to be asked before the timer is set.

I keep `showAnew()` as the last step of `update()`. It emits `shownChanged(true)`, and a slot may disable the item in response, which stops both timers. If the timer were set after that signal, `look_` could be left running for a disabled item. While Qt has not decided, docking still needs the host to be known absent, so an `Unknown` state at start does not push the process to X11 too early.

Callers will notice a few differences. `isPossible()` uses `wayNow()`, so it now answers yes for a docked item while a host is present, and it answers by the shared decision even for an item that was never enabled. A docked item no longer emits `shownChanged` on host changes while its tray remains. The signatures and the 5 s intervals stay as they are.

A test should dock an icon, let a host appear and leave, and check that no `shownChanged` follows the first one. Another should enable a second item after the host has appeared and check that it outlives the host. A third needs a tray that `x11::hasSystemTray()` finds and Qt denies, and should see `update()` return and the absence be reported once. Because the decision now lasts as long as the process, as Qt's own does, cases that need different ways have to run in separate processes.

@@ -1,10 +1,11 @@
 /*
  * Keeps one QSystemTrayIcon while the item is enabled and a panel can show it, through either a
  * StatusNotifier host or an X11 system tray. update() makes every decision. It runs on enabling,
- * on host changes and every 5 s while an X11 tray could appear, and it creates the icon through
+ * on host changes and every 5 s while looking again could help, and it creates the icon through
  * showAnew or drops it. When there is no way to show the item, patience_ waits 5 s before
- * shownChanged(false), so a panel that restarts is not reported as gone. The first way chosen is
- * kept in decided_ and rules out the other.
+ * shownChanged(false), so a panel that restarts is not reported as gone. Qt fixes the way of all
+ * its items when it is first asked for a tray. decidedByQt() keeps that way for every TrayItem of
+ * the process, and it rules out the other; decided_ is the way that this item follows.
  */
 #include "ui/status/tray_item.h"
 
@@ -16,16 +17,32 @@
 
 namespace ui {
 
+namespace {
+
+// The way that Qt has fixed for the life of the process. Nothing: Qt has not been asked yet.
+// A template, because TrayItem::Way is private and only members of TrayItem can name it.
+template <typename Way>
+std::optional<Way>& decidedByQt() {
+    static std::optional<Way> way;
+    return way;
+}
+
+}  // namespace
+
 TrayItem::TrayItem() {
     patience_.setSingleShot(true);
     patience_.setInterval(5s);
     connect(&patience_, &QTimer::timeout, this, &TrayItem::tellOfAbsence);
     connect(&host_, &desktop::StatusNotifierHost::changed, this, [this] {
-        // A watcher that was started again has forgotten what it showed.
-        item_.reset();
+        // A watcher that was started again has forgotten what it showed. An icon docked in an X11
+        // tray was never known to it and stays.
+        if (decided_ != Way::SystemTray) {
+            item_.reset();
+        }
         update();
     });
-    // Nobody tells when a tray of X11 comes or goes.
+    // Nobody tells when a tray of X11 comes or goes, or when Qt would accept a watcher that it has
+    // just refused.
     look_.setInterval(5s);
     connect(&look_, &QTimer::timeout, this, &TrayItem::update);
 }
@@ -33,14 +50,18 @@
 TrayItem::~TrayItem() = default;
 
 std::optional<TrayItem::Way> TrayItem::wayNow() const {
-    const bool hasHost = host_.state() == desktop::StatusNotifierHost::State::Present;
-    // Once the system tray has been chosen, a host that appears later is ignored.
-    if (hasHost && decided_ != Way::SystemTray) {
+    using State = desktop::StatusNotifierHost::State;
+    const auto hostState = host_.state();
+    const auto decided = decidedByQt<Way>();
+    // Once Qt has chosen the system tray, a host that appears later is ignored.
+    const bool mayNotify = decided != Way::SystemTray;
+    if (mayNotify && hostState == State::Present) {
         return Way::StatusNotifier;
     }
-    // Docking needs the host to be known absent, not just not yet known.
-    const bool mayDock = decided_ != Way::StatusNotifier &&
-                         host_.state() == desktop::StatusNotifierHost::State::Absent;
+    // The first docking needs the host to be known absent, not just not yet known. After that the
+    // host no longer matters, and only the tray itself does.
+    const bool mayDock =
+        decided == Way::SystemTray || (!decided && hostState == State::Absent);
     if (mayDock && x11::hasSystemTray()) {
         return Way::SystemTray;
     }
@@ -67,13 +88,30 @@
     if (!isEnabled_) {
         return;
     }
-    const auto way = wayNow();
-    // Polling only finds an X11 tray, so it stops while a host serves or when there is no X11
-    // connection.
-    if (way == Way::StatusNotifier || x11::connection() == nullptr) {
+    auto way = wayNow();
+    auto& decided = decidedByQt<Way>();
+    bool isRefused = false;
+    if (way && !item_) {
+        // Qt looks once more, and a watcher may be none after all. Its first answer fixes the way
+        // for the process: without a watcher, its items go to the X11 tray from then on.
+        isRefused = !QSystemTrayIcon::isSystemTrayAvailable();
+        if (!decided) {
+            decided = isRefused ? Way::SystemTray : *way;
+        }
+        decided_ = decided;
+        if (isRefused) {
+            // Asking again at once would give the same answer; look_ does it later.
+            way.reset();
+        }
+    }
+    // A host tells of its changes, so it is polled for only after Qt has refused it. An X11 tray
+    // has to be polled for, unless Qt has ruled it out or there is no X11 connection.
+    const bool helpsToLook =
+        decided == Way::StatusNotifier ? isRefused : x11::connection() != nullptr;
+    if (helpsToLook) {
+        look_.start();
+    } else {
         look_.stop();
-    } else {
-        look_.start();
     }
     if (!way) {
         item_.reset();
@@ -83,15 +121,8 @@
             patience_.start();
         }
     } else if (!item_) {
-        decided_ = way;
-        // Qt looks once more, and a watcher may be none after all.
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            showAnew();
-        } else {
-            // The retry can then offer only the X11 tray or nothing.
-            decided_ = Way::SystemTray;
-            update();
-        }
+        // Last, since a slot of shownChanged may disable the item.
+        showAnew();
     }
 }
 
